The tests of the "Planimetrie" page solve a right triangle and a circular sector but compare only a few of the results. For legs 3 and 4 they read the hypotenuse and one angle, so a wrong altitude, second angle, perimeter or area would go unnoticed, and the length of the arc is not compared at all. No test here covers the configured number of decimal places, or a second calculation after Ctrl+X. Please have these two sheets checked on every result they compute, at several decimal-place settings, and check that a cleared triangle sheet solves again.

The page tests already drive the real window: they type into the fields, click `vyres_d2` and read the widgets back. What they compare afterwards is thin. For the right triangle with legs 3 and 4 they look at `tp_c` and `tp_alfa` and then move on to the refused second press. For the sector with `kru_r` 2 and `kru_alfa` 90 they compare the text of `kru_s`, but of `kru_o` only the tooltip.

That leaves room for an error nobody would see. If the triangle sheet shows 7 in `tp_obsah` instead of 6 for legs 3 and 4, the present checks still pass, because they never read that field. The same holds for `tp_vc`, `tp_beta` and `tp_obvod`. On the circle sheet, an arc length bound to the wrong quantity passes as long as the tooltip says "oblouk". These are the figures a user reads, so the window test should read them as well.

The second gap is the precision. The settings hold a number of decimal places in `zaokrouhleni`, with a default of 2, and the texts compared today, such as "36,87" and "3,14", belong to that default. With 4 places the same triangle should show 36,8699, and nothing in these checks exercises that. I can set the value through `model.setSettings`, on a copy of the current settings, so that the other settings keep their values.

The third gap is what follows Ctrl+X. The present test confirms that the radius is emptied, the angle returns to 360 and the label returns to "O/a =", but it does not look at the computed fields. This matters because a filled triangle sheet is refused with "Nepřípustná kombinace zadání.". A result field that survived the clearing would therefore block the next calculation, and the user would get a message box for a perfectly good input.

I want the values in a table rather than in one more hand-written test for each set of numbers. The file already works this way for the sheets and their help anchors. An example needs the selector item, the decimal places, what is typed and what must be shown. The last two have the same shape, a list of pairs of field name and text, so one alias, `Texts`, serves both and also the helpers of `Shell`.

The helpers take over steps that the tests already spell out: typing into a field, clicking the compute button and comparing texts. `type` focuses each field and selects its contents before sending the keys. On an empty field the selection changes nothing, and on `kru_alfa` it makes 90 replace the default 360 instead of producing 36090. The sector test does this by hand today, so the behaviour is already relied on. `expectTexts` adds the field name to every comparison, so a failure says which result is wrong.

The choice of numbers needs care. The calculators keep values between steps and round to the configured places, and a result may well be computed from another one that is already rounded. I do not want a test that depends on that order, since either order is legitimate as far as this page test is concerned. So I pick inputs whose side lengths, altitude, perimeter and area are exact at the places in use.

Legs 7 and 24 are a good example. The hypotenuse is 25, the altitude is 168/25, which is exactly 6,72, the perimeter is 56 and the area is 84. The angles are about 16,2602 and 73,7398 degrees, so two places give 16,26 and 73,74. Legs 5 and 12 would be worse: the altitude is 60/13, which rounds to 4,62, and half of 13 times 4,62 is 30,03 instead of 30. An area computed from the shown altitude would then differ from one computed from the legs.

The same reasoning rules out zero places for legs 3 and 4. The altitude 2,4 would become 2, and an area taken from it would be 5 rather than 6. With one place the altitude stays 2,4 and the angles become 36,9 and 53,1, while four places give 36,8699 and 53,1301. Those two settings lie on either side of the default, so they show that the places really are read from the settings.

For the sector I want the arc and the area to differ. With radius 2 they are always equal, which is why 90 degrees gives 3,14 for both, and a swap of the two fields would pass. Radius 1 with 180 degrees gives an arc of π and an area of π/2. That is 3,14 and 1,57 at two places, and 3,1416 and 1,5708 at four. Halving the rounded arc gives the same area texts, so this example does not depend on the order of rounding either.

Each example gets its own `Shell`. A shared window would be quicker, but then one example would depend on the clearing of the one before it, and a failure in the clearing would look like a wrong calculation. The trace names the help anchor of the sheet and the number of places, which is enough to find the row. Each example also requires that no message box appeared, because a refusal should show up as itself and not only as empty fields.

Clearing and solving again gets a separate test in one window. It solves legs 3 and 4, presses Ctrl+X, checks that all eight fields of the first sheet are empty, changes the places to 4 and solves 7 and 24. The expected angles are then 16,2602 and 73,7398, and the list of boxes must still be empty. This covers both a leftover value that would cause a refusal and a precision remembered from the previous calculation. Ctrl+X on selected text belongs to the field, but typing leaves no selection, so the key reaches the page as it does in the existing sector test.

The existing tests keep all their checks. The triangle test still proves the refusal of the second press with its exact text, and it now compares the remaining four results before that. The sector test gains the arc length, and after Ctrl+X it also expects `kru_o` and `kru_s` to be empty. The trapezoid test only takes the shared click and still expects its own box.

I leave the other sheets out of the example table. The square, the rectangle and the rest have their own rules for which inputs they accept, and those should be checked in their calculators before I write expectations for them here. The table makes that easy later, since a new example is one more row. The few includes I add are for the standard containers and pairs that the table uses, and the summary at the top of the file should mention what the tests now cover.

@@ -1,6 +1,7 @@
 // The page "Planimetrie" in the main window: each selector item shows its
 // sheet and picture, the keys clear and open help, Tab runs through the
-// fields, and typed values are solved.
+// fields, typed values are solved to every result at the decimal places of
+// the settings, and a cleared sheet solves again.
 #include "app/assembly.h"
 #include "app/navigation.h"
 #include "shell/help_window.h"
@@ -19,8 +20,14 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace qvk::shell {
 namespace {
+
+// Edit fields by name, each with the text typed into it or expected in it.
+using Texts = std::vector<std::pair<const char*, const char*>>;
 
 // Each test builds its own Shell: a main window over a freshly assembled model and registry that
 // answers every modal message box itself, so a click that opens one does not stall the test.
@@ -67,6 +74,35 @@
         EXPECT_NE(w, nullptr) << name.toStdString();
         return w;
     }
+    // Types each text as a user would. What a field holds is selected first, so the keys replace
+    // it instead of being appended.
+    void type(const Texts& texts)
+    {
+        for (const auto& [name, text] : texts) {
+            auto* field = find<QLineEdit>(QString::fromUtf8(name));
+            field->setFocus();
+            field->selectAll();
+            QTest::keyClicks(field, QString::fromUtf8(text));
+        }
+    }
+    // Presses the page's compute button; returns when a box it opened is closed.
+    void solve()
+    {
+        QTest::mouseClick(find<QPushButton>(QStringLiteral("vyres_d2")), Qt::LeftButton);
+    }
+    // Compares every named field, so one wrong result does not hide the others.
+    void expectTexts(const Texts& expected) const
+    {
+        for (const auto& [name, text] : expected)
+            EXPECT_EQ(find<QLineEdit>(QString::fromUtf8(name))->text(), QString::fromUtf8(text)) << name;
+    }
+    // The decimal places of the results, as the settings dialog would set them.
+    void setPlaces(int places)
+    {
+        Settings settings = model.settings();
+        settings.zaokrouhleni = places;
+        model.setSettings(settings);
+    }
     // setCurrentIndex alone does not emit activated(), so the signal is emitted by hand to run
     // what a user's pick would run.
     void choose(int item)
@@ -105,6 +141,37 @@
 
 // Indexed by selector item: the help fragment each sheet's F2 must open.
 const char* const kAnchors[] = {"tp", "troj", "ctv", "obd", "rov", "lic", "n_uhel", "kru"};
+
+// What is typed into a sheet and every result it then shows at `places` decimal places.
+struct Example {
+    int item;
+    int places;
+    Texts typed;
+    Texts results;
+};
+
+// The numbers are chosen so that a result computed from another, already rounded one has the same
+// text as one computed from the typed values.
+const std::vector<Example> kExamples = {
+    {0,
+     2,
+     {{"tp_a", "7"}, {"tp_b", "24"}},
+     {{"tp_c", "25"}, {"tp_vc", "6,72"}, {"tp_alfa", "16,26"}, {"tp_beta", "73,74"}, {"tp_obvod", "56"},
+      {"tp_obsah", "84"}}},
+    {0,
+     1,
+     {{"tp_a", "3"}, {"tp_b", "4"}},
+     {{"tp_c", "5"}, {"tp_vc", "2,4"}, {"tp_alfa", "36,9"}, {"tp_beta", "53,1"}, {"tp_obvod", "12"},
+      {"tp_obsah", "6"}}},
+    {0,
+     4,
+     {{"tp_a", "3"}, {"tp_b", "4"}},
+     {{"tp_c", "5"}, {"tp_vc", "2,4"}, {"tp_alfa", "36,8699"}, {"tp_beta", "53,1301"}, {"tp_obvod", "12"},
+      {"tp_obsah", "6"}}},
+    // Half a circle of r = 1: the arc is π and the area π/2, so the two cannot be mistaken.
+    {7, 2, {{"kru_r", "1"}, {"kru_alfa", "180"}}, {{"kru_o", "3,14"}, {"kru_s", "1,57"}}},
+    {7, 4, {{"kru_r", "1"}, {"kru_alfa", "180"}}, {{"kru_o", "3,1416"}, {"kru_s", "1,5708"}}},
+};
 
 TEST(PlanePage, EachItemShowsItsSheetPictureAndFields)
 {
@@ -175,21 +242,19 @@
     s.choose(7);
     auto* r = s.find<QLineEdit>(QStringLiteral("kru_r"));
     auto* alfa = s.find<QLineEdit>(QStringLiteral("kru_alfa"));
-    r->setFocus();
-    QTest::keyClicks(r, QStringLiteral("2"));
-    // kru_alfa holds the default "360" (see the check after Ctrl+X), so it is selected first and
-    // the typed "90" replaces it instead of being appended.
-    alfa->selectAll();
-    QTest::keyClicks(alfa, QStringLiteral("90"));
-    QTest::mouseClick(s.find<QPushButton>(QStringLiteral("vyres_d2")), Qt::LeftButton);
-    // The sector of r = 2 and α = 90 has area π, shown with a decimal comma and two places.
-    EXPECT_EQ(s.find<QLineEdit>(QStringLiteral("kru_s"))->text(), QStringLiteral("3,14"));
+    // The typed "90" replaces the default "360" of kru_alfa (see the check after Ctrl+X).
+    s.type({{"kru_r", "2"}, {"kru_alfa", "90"}});
+    s.solve();
+    // The sector of r = 2 and α = 90 has area π and an arc of length π, shown with a decimal comma
+    // and two places.
+    s.expectTexts({{"kru_s", "3,14"}, {"kru_o", "3,14"}});
     EXPECT_EQ(s.find<QLabel>(QStringLiteral("kru_oa"))->text(), QStringLiteral("a ="));
     EXPECT_EQ(s.find<QLineEdit>(QStringLiteral("kru_o"))->toolTip(), QStringLiteral("oblouk"));
 
     QTest::keyClick(r, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(r->text(), QString());
     EXPECT_EQ(alfa->text(), QStringLiteral("360"));
+    s.expectTexts({{"kru_o", ""}, {"kru_s", ""}});
     EXPECT_EQ(s.find<QLabel>(QStringLiteral("kru_oa"))->text(), QStringLiteral("O/a ="));
     EXPECT_TRUE(s.boxes.isEmpty()) << s.boxes.join(u'\n').toStdString();
 }
@@ -198,19 +263,49 @@
 TEST(PlanePage, TypedLegsAreSolvedAndASecondPressIsRefused)
 {
     Shell s;
-    auto* a = s.find<QLineEdit>(QStringLiteral("tp_a"));
-    auto* b = s.find<QLineEdit>(QStringLiteral("tp_b"));
-    QTest::keyClicks(a, QStringLiteral("3"));
-    QTest::keyClicks(b, QStringLiteral("4"));
-    auto* compute = s.find<QPushButton>(QStringLiteral("vyres_d2"));
-    QTest::mouseClick(compute, Qt::LeftButton);
-    EXPECT_EQ(s.find<QLineEdit>(QStringLiteral("tp_c"))->text(), QStringLiteral("5"));
-    EXPECT_EQ(s.find<QLineEdit>(QStringLiteral("tp_alfa"))->text(), QStringLiteral("36,87"));
+    s.type({{"tp_a", "3"}, {"tp_b", "4"}});
+    s.solve();
+    s.expectTexts({{"tp_c", "5"}, {"tp_vc", "2,4"}, {"tp_alfa", "36,87"}, {"tp_beta", "53,13"},
+                   {"tp_obvod", "12"}, {"tp_obsah", "6"}});
     EXPECT_TRUE(s.boxes.isEmpty());
     // Every field now holds a value, a set that matches no combination, so the same press is
     // refused with one box.
-    QTest::mouseClick(compute, Qt::LeftButton);
+    s.solve();
     EXPECT_EQ(s.boxes, QStringList{QStringLiteral("QVkalkor|Nepřípustná kombinace zadání.")});
+}
+
+TEST(PlanePage, EachExampleShowsEveryResultAtItsDecimalPlaces)
+{
+    for (const Example& e : kExamples) {
+        SCOPED_TRACE(testing::Message() << kAnchors[e.item] << " at " << e.places << " places");
+        // A window of its own, so no example depends on the clearing of the one before it.
+        Shell s;
+        s.setPlaces(e.places);
+        s.choose(e.item);
+        s.type(e.typed);
+        s.solve();
+        s.expectTexts(e.results);
+        EXPECT_TRUE(s.boxes.isEmpty()) << s.boxes.join(u'\n').toStdString();
+    }
+}
+
+// A value left behind by Ctrl+X would make the second set of legs a refused combination.
+TEST(PlanePage, AClearedSheetSolvesAgainAtTheNewDecimalPlaces)
+{
+    Shell s;
+    s.type({{"tp_a", "3"}, {"tp_b", "4"}});
+    s.solve();
+    s.expectTexts({{"tp_c", "5"}, {"tp_alfa", "36,87"}});
+
+    QTest::keyClick(s.find<QLineEdit>(QStringLiteral("tp_b")), Qt::Key_X, Qt::ControlModifier);
+    for (const char* name : kSheets.front().tabOrder)
+        s.expectTexts({{name, ""}});
+
+    s.setPlaces(4);
+    s.type({{"tp_a", "7"}, {"tp_b", "24"}});
+    s.solve();
+    s.expectTexts({{"tp_c", "25"}, {"tp_alfa", "16,2602"}, {"tp_beta", "73,7398"}});
+    EXPECT_TRUE(s.boxes.isEmpty()) << s.boxes.join(u'\n').toStdString();
 }
 
 TEST(PlanePage, TrapezoidAnswersWithItsBoxAndTheRadioButtonsAreOneGroup)
@@ -218,7 +313,7 @@
     Shell s;
     s.choose(5);
     // The trapezoid sheet is solved with empty fields and answers with its own box.
-    QTest::mouseClick(s.find<QPushButton>(QStringLiteral("vyres_d2")), Qt::LeftButton);
+    s.solve();
     EXPECT_EQ(s.boxes, QStringList{QStringLiteral("QVkalkor|Výpočet lichoběžníku zatím nefunkční :-(")});
 
     s.choose(7);
